The device-change test for the music program removes a medium and lets one arrive, but it looks only at the state of the playback task. A player that marks the task suspended and keeps sounding, or marks it restarted and stays silent, would pass. The test should also check the recorded sound, as the test of the pause key already does, so that such a fault is caught.

The device-change part of `VolumeKeysDeviceChangesAndSuspend` posts `WM_DEVICECHANGE` with 0x8004 and waits for `ZAR_TASK_SUSPEND`, then posts 0x8000 and waits for `ZAR_TASK_RESTART`. Both waits read `GetTimingtaskStaus(ZAR_TASK_PLAYBACK)`, which is a state the player sets, not the sound it makes. The pause by key 250 is held to more: its test also compares `played_bytes(rec)` before and after half a second of pause, and then waits for the byte count to grow again. A removed medium is described as a pause too, so it deserves the same evidence.

I could copy the byte checks into the second test, but then the settling time and the tolerance would exist twice and could drift apart. Instead I move the whole sequence into `pause_and_resume`, which takes the recording and two actions, one that pauses and one that resumes. The key test passes `key(250)` for both, and the device-change test passes its two posted messages. The limits stay as the key test has them: 200 ms to settle, 500 ms of listening, a tolerance of a twentieth of a second, and half a second of new sound within 5 seconds.

Take a player that reports the suspended task on 0x8004 but goes on writing. At 44100 frames of 4 bytes, half a second is about 88200 bytes. The present lines see `ZAR_TASK_SUSPEND` and pass. The new check allows `held` plus 8820 bytes, so it fails. In the opposite case, a player reports the restarted task on 0x8000 and writes nothing more. The present lines pass again, while the new wait needs more than `held` plus 88200 bytes and runs out.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed pause. The recording must also begin before the program opens the card, because `sound_record_begin` applies to the following opens. I therefore call it at the top of the device-change test, ahead of `start`.

The key test keeps its order of steps and its sleeps, so its timing should not shift for the seek that follows. The device-change test becomes longer by at least the 700 ms of fixed sleeps, plus the time that half a second of new sound takes. Its track is `tone_12s.mp3`, with a second copy behind it, so there is probably ample sound left for the check. The recording counts bytes rather than loudness, so the volume keys pressed earlier in that test should not affect the comparison.

@@ -98,6 +98,21 @@
   return n;
 }
 
+// Pauses and resumes the playback: the task follows, and so does the sound itself. Nothing more
+// reaches the recording in between, and over half a second more does afterwards.
+void pause_and_resume(const std::string& rec, const std::function<void()>& pause,
+                      const std::function<void()>& resume) {
+  pause();
+  ASSERT_TRUE(until([] { return GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_SUSPEND; }, 3000));
+  usleep(200000);
+  size_t held = played_bytes(rec);
+  usleep(500000);
+  EXPECT_LE(played_bytes(rec), held + 44100 * 4 / 20) << "nothing plays while paused";
+  resume();
+  ASSERT_TRUE(until([] { return GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_RESTART; }, 3000));
+  ASSERT_TRUE(until([&] { return played_bytes(rec) > held + 44100 * 4 / 2; }, 5000)) << "plays again";
+}
+
 // A 2-second 440 Hz stereo MP3 at 44100 Hz holds about this many PCM bytes.
 constexpr size_t conTwoSecondsBytes = 2 * 44100 * 4;
 
@@ -158,15 +173,7 @@
   ASSERT_TRUE(until([] { return Panel().has_red(conLyrics); }, 3000)) << "lyrics line in red";
 
   // Pause and resume by key 250.
-  key(250);
-  ASSERT_TRUE(until([] { return GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_SUSPEND; }, 3000));
-  usleep(200000);
-  size_t held = played_bytes(rec);
-  usleep(500000);
-  EXPECT_LE(played_bytes(rec), held + 44100 * 4 / 20) << "nothing plays while paused";
-  key(250);
-  ASSERT_TRUE(until([] { return GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_RESTART; }, 3000));
-  ASSERT_TRUE(until([&] { return played_bytes(rec) > held + 44100 * 4 / 2; }, 5000)) << "plays again";
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(rec, [] { key(250); }, [] { key(250); }));
 
   // A drag of the position bar's thumb to the far right seeks near the end (11 s).
   zar_input_touch(ZAR_TOUCH_DOWN, 300, 345);
@@ -268,6 +275,7 @@
 }
 
 TEST_F(MusicProgram, VolumeKeysDeviceChangesAndSuspend) {
+  std::string rec = sound_record_begin();
   music("tone_12s.mp3", "a.mp3");
   music("tone_12s.mp3", "b.mp3");
   start({"D:\\a.mp3"});
@@ -287,10 +295,9 @@
   EXPECT_TRUE(until([] { return !digit_at(conVolumeTensX, 8); }, 3000)) << "volume bar still shown";
 
   // A medium removed pauses, one arriving resumes.
-  PostMessageW(main_window(), WM_DEVICECHANGE, 0x8004, 0);
-  ASSERT_TRUE(until([] { return GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_SUSPEND; }, 3000));
-  PostMessageW(main_window(), WM_DEVICECHANGE, 0x8000, 98);
-  ASSERT_TRUE(until([] { return GetTimingtaskStaus(ZAR_TASK_PLAYBACK) == ZAR_TASK_RESTART; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(
+      rec, [] { PostMessageW(main_window(), WM_DEVICECHANGE, 0x8004, 0); },
+      [] { PostMessageW(main_window(), WM_DEVICECHANGE, 0x8000, 98); }));
 
   // The suspend notice sets the audio clock preset and core voltage 0; the next track again.
   board_chip_state* chip = board_chip();
